When a window is resized, or the screen depth changes, between drawing into a window world and calling `FlushRectsToWindow`, the flush rebuilds the world blank and copies blank pixels to the window. It also never passes on that the rebuild happened, so the owner is not told to redraw.

A rebuilt window world should keep the pixels it had, as far as the old and new sizes overlap, instead of starting blank. A rebuild that happens in a call that does not ask about it should be reported to the next first lock that does ask.

`FlushRectsToWindow` opens the full drawing bracket before it copies anything, and it passes `nullptr` for all three optional arguments of `BeginDrawing`. The last of these is the `rebuilt` output. When the bracket is the first lock on the world, the lock code calls `RevalidateWindowWorld`, which compares the world with its window and replaces the pixel map when the size or the depth differs. So the flush itself can be the call that throws away the picture it is meant to show.

`RevalidateWindowWorld` makes a fresh world with `CreateForWindowRect`, swaps the ports and pixel maps, and disposes of the fresh world, which holds the old parts by then. Nothing between those steps moves any pixels. The comment in the same function says as much when it describes a world being "rebuilt blank". The only trace of the loss is `if (changed) *changed = 1;`, and that does nothing when the caller passed no pointer.

Take a client area of 200 by 100 that an owner has fully drawn, and a window that grows to 300 by 100 before the owner flushes `{0, 0, 200, 100}`. Under the present lines the bracket finds 300 against 200, builds an empty 300 by 100 map, and the loop then copies 200 by 100 blank pixels over the window. The owner's next `BeginDrawing`, even with a `rebuilt` pointer, finds the sizes equal and reports nothing. The window stays blank until something else makes the owner redraw.

There are two faults here, and fixing one alone is not enough. If I only deliver the lost report, the flush still paints blank pixels before the owner can react. If I only keep the pixels, a window that grew has a strip that was never drawn, and the owner still does not know it. I therefore want the rebuild to carry the pixels over and the report to survive until somebody asks for it.

One alternative is to make the flush skip the copy when a rebuild happened. That avoids painting blank pixels, but the picture is still lost, and a drawing call that does not ask would lose it in the same way. Invalidating the window from inside the flush is another option, but it only helps if the paint handler redraws the world instead of flushing it again. Carrying the pixels over in `RevalidateWindowWorld` covers every path that leads to a rebuild.

For the copy I use `SetDIBitsToDevice`, which the flush loop already calls. It reads the source from memory together with a `BITMAPINFO`, so it converts pixels when the depth changes. A `BitBlt` between the two memory DCs would also work, but its source coordinates are logical, so a port whose origin had been moved with `SetOrigin` would copy from the wrong place. Reading from memory avoids having to save and restore the old DC's origin.

The call has one awkward rule, which is that the source position counts rows from the bottom whatever the row order of the DIB. Since two places now need that arithmetic, I move it into `CopyMapRect`, which takes the bits as an argument. The flush passes `baseAddress`, which is set because the world is locked. The rebuild passes `dib->bits`, because `baseAddress` is null outside a lock. `LocalArea` likewise gives both places the same zero-based rectangle.

The shrinking case checks the row arithmetic. If the 200 by 100 client becomes 200 by 60, the shared area is `{0, 0, 200, 60}`, so the height copied is 60 and the source row is 100 - 60 - 0 = 40, counted from the bottom. That selects the top 60 rows of the old image, which is what belongs at the top of the smaller window. For a flush rect `{0, 10, 200, 30}` of a 100-row map the value is 100 - 20 - 10 = 70, exactly as the loop computes it today.

Memory and bitmap can be out of step on both sides of the copy. If the old map carries `kPixelMapDibNewer`, GDI has drawn something that the memory does not have yet, so I call `SyncBits` with `false` before reading. On the fresh side GDI draws into the bitmap, so after a `GdiFlush` I bring its memory up to date the same way. Should that last step fail, I set `kPixelMapDibNewer` on the fresh map, which is the truthful state and leaves the refresh to a later lock.

A failed carry-over does not fail the revalidation. The world has to match its window for any drawing to be right, and turning a lost picture into an error would stop the owner from drawing at all. In that case the fresh map stays wholly or partly as it was created, and the report still tells the owner to redraw. When the fresh world cannot be created, the function still returns `kPlatformErrNoMemory` before anything has been touched.

For the report I need one bit of state that lives with the map. `flags` is the natural place, and 0x40 does not collide with any bit declared beside the struct, so I define it locally. `ReportRebuild` either writes `*changed` and clears the bit, or sets the bit when there is no pointer. A validation that finds nothing to rebuild but sees the bit set goes through the same function, so an asking caller gets the report once and a non-asking one leaves it waiting.

The bit must be set on `world->pixelMap` after the swap, because the layout, flags included, is what gets exchanged. Setting it on the fresh map before the swap would also work, but going through the world reads more plainly. In the flush I pass a local `rebuilt` to `BeginDrawing` and hand the result straight back to `ReportRebuild` with `nullptr`. This does not depend on how a null pointer travels through the bracket, and it also preserves a report left by an earlier flush. I do it before checking the error, in case the bracket fails after the rebuild.

Callers can notice two differences. A rebuilt world now starts with its old pixels in the overlapping area, so code that relied on a blank world after a rebuild has to erase it. A first lock may also report a rebuild that happened in an earlier call. Owners who redraw everything on `changed` get the same result as before, and `*changed` is still set whenever a rebuild happens in an asking call. A world over a rect of the window keeps its bounds, so only a depth change rebuilds it, and then its whole area overlaps.

A test should draw a known pattern, resize the window, flush, and read the window back, expecting the pattern in the overlap for both a larger and a smaller client. It should then open a bracket with a `rebuilt` pointer and expect 1, close it, and expect an untouched 0 from the next one. Drawing once through the port and once by writing rows before the resize would cover both directions of the memory and bitmap bookkeeping. A depth change over a rect world would pin the conversion, if the test set-up can switch the screen depth.

@@ -1,6 +1,6 @@
 // Worlds on windows: a port bound to the memory DC of a DIB that mirrors the window's client area (or a rect of
-// it), re-validated against the window at every first lock, and copied to the window rect by rect (see
-// window_world.h and graphics_world.h).
+// it), re-validated against the window at every first lock, rebuilt with its pixels kept when the two differ, and
+// copied to the window rect by rect (see window_world.h and graphics_world.h).
 #include "platform/graphics/window_world.h"
 
 #include <cstring>
@@ -12,6 +12,10 @@
 #include "platform/graphics/graphics_world.h"
 
 namespace {
+
+// One more pixel-map flag bit, used by window worlds alone: the world was rebuilt during a call that did not ask
+// to be told, and the next first lock that asks is told instead.
+constexpr uint32_t kPixelMapRebuildUnreported = 0x40;
 
 // Holds a window's DC for the length of a call.
 class WindowDc {
@@ -33,6 +37,11 @@
   RECT client{0, 0, 0, 0};
   if (!GetClientRect(window, &client)) return Rect{0, 0, 0, 0};
   return Rect{client.left, client.top, client.right, client.bottom};
+}
+
+// The area of a map counted from its own top left corner, as its rows and its DC count it.
+Rect LocalArea(const PixelMap* map) {
+  return Rect{0, 0, static_cast<int32_t>(map->bounds.Width()), static_cast<int32_t>(map->bounds.Height())};
 }
 
 // Builds the pixel map of a window world over area; false on failure.
@@ -70,6 +79,42 @@
   return GraphicsPort::Bind(world->port, window, map->dib->dc, false) == kPlatformNoError;
 }
 
+// Copies the rect r of a map, whose pixels start at bits, to the same place of a DC; false on failure.
+bool CopyMapRect(HDC to, const PixelMap* map, const uint8_t* bits, const Rect& r) {
+  const int32_t height = static_cast<int32_t>(map->bounds.Height());
+  const int32_t w = static_cast<int32_t>(r.Width()), h = static_cast<int32_t>(r.Height());
+  // DIB rows are counted from the bottom for the source position, whatever the DIB's own row order.
+  return SetDIBitsToDevice(to, r.left, r.top, static_cast<DWORD>(w), static_cast<DWORD>(h), r.left,
+                           height - h - r.top, 0, static_cast<UINT>(height), bits,
+                           reinterpret_cast<const BITMAPINFO*>(&map->info), DIB_RGB_COLORS) != 0;
+}
+
+// Copies the pixels of an old map into the fresh one that replaces it, top left corners together, as far as both
+// reach. A failure leaves the fresh map as it was made: its owner is told of the rebuild and can draw it again.
+void CarryPixelsOver(const PixelMap* from, PixelMap* to) {
+  // The copy reads the old map's memory, so what GDI drew into the old bitmap has to reach it first.
+  if (!GdiFlush()) return;
+  if ((from->flags & kPixelMapDibNewer) != 0 && DibRecord::SyncBits(from->dib, false) != kPlatformNoError) return;
+  const Rect fromArea = LocalArea(from);
+  const Rect toArea = LocalArea(to);
+  Rect shared;
+  Rect::Intersect(&shared, &fromArea, &toArea);
+  if (Rect::IsEmpty(&shared)) return;
+  // GDI draws into the fresh bitmap, converting the pixels when the depth changed; the fresh memory follows.
+  if (!CopyMapRect(to->dib->dc, from, from->dib->bits, shared) || !GdiFlush()) return;
+  if (DibRecord::SyncBits(to->dib, false) != kPlatformNoError) to->flags |= kPixelMapDibNewer;
+}
+
+// Tells a caller that asks (changed given) of a rebuild; without one the report waits in the map's flags.
+void ReportRebuild(PixelMap* map, uint8_t* changed) {
+  if (changed) {
+    *changed = 1;
+    map->flags &= ~kPixelMapRebuildUnreported;
+  } else {
+    map->flags |= kPixelMapRebuildUnreported;
+  }
+}
+
 }  // namespace
 
 PlatformWorld* PlatformWorld::CreateForWindow(HWND window) { return CreateForWindowRect(window, nullptr); }
@@ -101,8 +146,8 @@
   if (!map->dib) return kPlatformErrGraphics;
   const BITMAPINFOHEADER& h = map->dib->info.bmiHeader;
   // Only a world over the whole client area follows the client's size. A world made over a rect of the window
-  // keeps its rect: compared with the client area it would differ at every first lock and be rebuilt blank at the
-  // client's size.
+  // keeps its rect: compared with the client area it would differ at every first lock and be rebuilt at the client's
+  // size.
   const bool followsClient = (map->flags & kPixelMapFollowsClient) != 0;
   const Rect client = ClientArea(window);
   const bool sizeChanged =
@@ -110,13 +155,19 @@
   // Memory DCs describe the display they are compatible with.
   const int screenBits = GetDeviceCaps(map->dib->dc, BITSPIXEL);
   const bool depthChanged = screenBits > 0 && static_cast<uint32_t>(screenBits) != h.biBitCount;
-  if (!sizeChanged && !depthChanged) return kPlatformNoError;
+  if (!sizeChanged && !depthChanged) {
+    // Nothing to rebuild now, but an earlier rebuild may still have to be reported.
+    if ((map->flags & kPixelMapRebuildUnreported) != 0) ReportRebuild(map, changed);
+    return kPlatformNoError;
+  }
   const Rect bounds = map->bounds;
   PlatformWorld* fresh = PlatformWorld::CreateForWindowRect(window, followsClient ? nullptr : &bounds);
   if (!fresh) return kPlatformErrNoMemory;
+  // What was drawn and not yet flushed must survive: the lock that rebuilds the world may be the flush's own.
+  CarryPixelsOver(map, fresh->pixelMap);
   PlatformWorld::SwapPortsAndPixelMaps(world, fresh);
   PlatformWorld::Dispose(fresh);
-  if (changed) *changed = 1;
+  ReportRebuild(world->pixelMap, changed);
   return kPlatformNoError;
 }
 
@@ -124,11 +175,13 @@
   if (count <= 0) return kPlatformNoError;
   if (!world || !world->pixelMap || !rects) return kPlatformErrBadData;
   // The full bracket, so that pixels GDI drew into the bitmap reach memory before memory goes to the window.
-  PlatformError error = BeginDrawing(world, nullptr, nullptr, nullptr);
+  uint8_t rebuilt = 0;
+  PlatformError error = BeginDrawing(world, nullptr, nullptr, &rebuilt);
+  // A flush cannot redraw the world, so a rebuild it meets is left for the owner's next first lock to report.
+  if (rebuilt) ReportRebuild(world->pixelMap, nullptr);
   if (error != kPlatformNoError) return error;
   const PixelMap* map = world->pixelMap;
-  const int32_t height = static_cast<int32_t>(map->bounds.Height());
-  const Rect area{0, 0, static_cast<int32_t>(map->bounds.Width()), height};
+  const Rect area = LocalArea(map);
   {
     WindowDc dc(map->targetWindow);
     if (!dc.get() || !GdiFlush()) error = kPlatformErrGraphics;
@@ -138,13 +191,7 @@
       Rect r;
       Rect::Intersect(&r, &rects[i], &area);
       if (Rect::IsEmpty(&r)) continue;
-      const int32_t w = static_cast<int32_t>(r.Width()), h = static_cast<int32_t>(r.Height());
-      // DIB rows are counted from the bottom for the source position, whatever the DIB's own row order.
-      if (SetDIBitsToDevice(dc.get(), r.left, r.top, static_cast<DWORD>(w), static_cast<DWORD>(h), r.left,
-                            height - h - r.top, 0, static_cast<UINT>(height), map->baseAddress,
-                            reinterpret_cast<const BITMAPINFO*>(&map->info), DIB_RGB_COLORS) == 0) {
-        error = kPlatformErrGraphics;
-      }
+      if (!CopyMapRect(dc.get(), map, map->baseAddress, r)) error = kPlatformErrGraphics;
     }
   }
   EndDrawing(world, nullptr);
